`copy_bits` corrupts the string when source and destination share memory and the copy moves bits towards higher positions. It stores destination bits before it has read all the source bits they overwrite, so shifting a bit string a few positions along its own buffer repeats or loses bits. `InitKernels` rules out overlap for `copy_bytes` but says nothing of the kind for `copy_bits`. Overlapping bit copies should give the bits the source held before the call, in either direction and at any length. Copies between separate buffers must give the same bytes as today.

`copy_bits` has two paths, and both store destination bits while source bits are still unread. Below 16 bits it loops upward and passes each `get_bit` result straight to `put_bit`. From 16 bits on it stores `dst[0]`, then reads the last byte through `byte_at(last)`, then fills the middle upward, in words where possible and byte by byte for the rest. With separate buffers this order does not matter. With a shared buffer it decides the result.

When the destination lies at or before the source bits, upward order is safe, because each store only reaches bits that have been read already. When the destination lies a little after the source, stores land on bits that a later step still has to read. The string is then built partly from its own output.

A short example shows it. Take one byte 0x80 with `src == dst`, `srcBit` 0, `dstBit` 1 and `len` 3. The bits to copy are 1, 0, 0, so the byte should become 0xC0. The present loop copies bit 0 to bit 1, then reads bit 1, which it has just set, and copies that to bit 2, and so on. It ends with 0xF0, because the first bit has been smeared over the whole string.

The longer path fails in the same way. Take bytes 0x01, 0x00, 0x00 with `src == dst`, `srcBit` 0, `dstBit` 1 and `len` 16. The only set bit is bit 7 and it should move to bit 8, giving 0x00, 0x80, 0x00. Here `q` is -1, `r` is 7 and `last` is 2. The store to `dst[0]` clears the low bit of the first byte, and `dst[1]` is then built from that cleared byte. The set bit disappears and the result is three zero bytes.

I treat this as a defect and not as misuse because of the kernel table's own contract. It says that `copy_bytes` must not overlap and that `flip` supports only exact in-place use. For `copy_bits` it states no such limit. A caller who shifts a bit string inside its own buffer has no reason to expect a damaged result.

For the short path the simplest cure is to read the whole string before writing any of it. Fewer than 16 bits fit easily in a `u32`, so `read_bits` gathers them and `write_bits` puts them back, most significant first. No direction test is needed. For the one-byte example the gathered value is 4, binary 100, and writing it at bits 1 to 3 gives 0xC0.

A longer string cannot be held in a register, and a temporary buffer would need an allocation or a chunking scheme of its own. The byte moves in this file already show a better pattern: read the two ends up front, copy the body in the direction that is safe, and store the ends last. I follow that. Both end bytes come from `byte_at` before the first store, which also removes the present ordering where `byte_at(last)` runs after `dst[0]` has been written.

The middle needs an exact rule for its direction. I describe it with `s = src + 1 + q`, `d = dst + 1` and `n = last - 1`, so that `d[j]` depends on `s[j]` and `s[j + 1]`. Going upward, the steps after `j` read from `s[j + 1]` on, so storing `d[j]` is harmless whenever `d` is at or below `s`. Going downward, the remaining steps read nothing above `s[j]`, so the store is harmless whenever `d` is above `s`. Between them the two directions cover every placement.

The eight-byte steps obey the same rule, since each loads its word and, for a nonzero `r`, the ninth byte before it stores anything. `shift_up` and `shift_down` therefore share `shifted_word` and `shifted_byte` and differ only in loop order. The `len > 48` test goes away, because the word loop already runs only while eight middle bytes remain, and dropping the test does not change the bytes produced.

Upward order should remain the choice for buffers that do not touch, so that ordinary calls run as they do now. The distance `ahead` is computed in `std::uintptr_t`, as `move_bytes` does it, and wraps to a huge value when `d` lies below `s`. The middle reads `s[0]` to `s[n]`, so the downward loop is needed only for `ahead` from 1 to `n`. The upper bound has to include `n`: at that distance `d[0]` is the same byte as `s[n]`, which the last upward step still reads.

For the three-byte example, `s` is `src`, `d` is `dst + 1`, `n` is 1 and `ahead` is 1, so the downward loop runs. It builds `d[0]` from the untouched 0x01 and 0x00 shifted left by 7, which is 0x80. The end bytes were computed earlier and contribute zeros, so the result is 0x00, 0x80, 0x00 as wanted.

Some details deserve care. The kept bits of the first and last bytes still come from `dst` itself, and reading them after the middle is safe because the middle never touches those two bytes. With `len` 16 and `dstBit` 0, `last` is 1 and `n` is 0, so neither loop runs. Starting from `src + 1` before adding `q` also means no pointer is formed before the start of the source when `q` is -1.

The comment above `copy_bits` has to change, since it promises bit-by-bit copying for short strings and a 48-bit threshold that no longer exists. The comment at the top of the file explains the load-before-store rule for byte moves, and it is the natural place to say that bit copies follow it too. `byte_at` gets a warning that it reads `src` as it stands, because a later call placed after a store would bring the fault back.

A test should compare `copy_bits` on a shared buffer with a reference that first copies the source aside and then moves single bits. It should cover all 64 pairs of `srcBit` and `dstBit`, byte offsets on both sides of zero, and lengths around 16 and well past the point where word steps begin. It should check the whole buffer, so that the kept bits and the neighbouring bytes are pinned as well. The same grid on separate buffers confirms that ordinary copies keep their results.

@@ -14,6 +14,11 @@
 // destination are disjoint, the body uses streaming (non-temporal) stores
 // and a fence: such a destination would not stay in the caches anyway, and
 // streaming spares the read of every destination line.
+//
+// Bit-string copies may overlap as well and keep the same rule: a short
+// string is read whole before any of it is written; a longer one has its two
+// end bytes read up front and stored last, and its middle is copied upward or
+// downward, whichever reads every source byte before overwriting it.
 //
 // Every path gives the same bytes; only the speed differs.
 #include "vector/init_kernels.h"
@@ -288,26 +293,70 @@
 
 inline int get_bit(const u8* p, long long bit) { return (p[bit >> 3] >> (7 - (bit & 7))) & 1; }
 
+// The n bits (n up to 32) from bit `bit` of p on, as the low n bits of a
+// number, the first bit the most significant.
+inline u32 read_bits(const u8* p, int bit, int n) {
+    u32 v = 0;
+    for (int i = 0; i < n; ++i) v = (v << 1) | static_cast<u32>(get_bit(p, bit + i));
+    return v;
+}
+
 inline void put_bit(u8* p, long long bit, int value) {
     const u8 mask = static_cast<u8>(0x80u >> (bit & 7));
     p[bit >> 3] = static_cast<u8>(value ? (p[bit >> 3] | mask) : (p[bit >> 3] & ~mask));
 }
 
+// The inverse of read_bits: the low n bits of v to the n bits from bit `bit`
+// of p on; the bits around them keep their values.
+inline void write_bits(u8* p, int bit, int n, u32 v) {
+    for (int i = 0; i < n; ++i) put_bit(p, bit + i, static_cast<int>((v >> (n - 1 - i)) & 1u));
+}
+
 inline u64 load_be64(const u8* p) { return __builtin_bswap64(load_word<u64>(p)); }
 inline void store_be64(u8* p, u64 v) { store_word(p, __builtin_bswap64(v)); }
 
-// Below 16 bits: bit by bit.  From 16 bits on, whole destination bytes are
-// assembled from two neighbouring source bytes; above 48 bits the middle of
-// the destination is assembled eight bytes at a time from big-endian words.
+// The bytes at p shifted left by r bits (0..7): the first byte of the result
+// (reads p[0] and p[1]), or its first eight as a big-endian word (reads p[0]
+// .. p[7], and p[8] unless r is 0).
+inline u8 shifted_byte(const u8* p, int r) {
+    return static_cast<u8>(((unsigned{p[0]} << 8 | p[1]) << r) >> 8);
+}
+inline u64 shifted_word(const u8* p, int r) {
+    return r == 0 ? load_be64(p) : (load_be64(p) << r | p[8] >> (8 - r));
+}
+
+// d[j] = shifted_byte(s + j, r) for j in 0 .. n - 1, copying upward: correct
+// when d lies at or below s, or above s + n, the last byte read.  A store at
+// d + j then only reaches source bytes that no later step reads.
+inline void shift_up(const u8* s, u8* d, int r, int n) {
+    int j = 0;
+    for (; j + 8 <= n; j += 8) store_be64(d + j, shifted_word(s + j, r));
+    for (; j < n; ++j) d[j] = shifted_byte(s + j, r);
+}
+
+// The same bytes, copying downward: correct when d lies above s.  The steps
+// left after a store at d + j read no source byte above s + j.
+inline void shift_down(const u8* s, u8* d, int r, int n) {
+    int j = n;  // bytes [0, j) remain
+    for (; j >= 8; j -= 8) store_be64(d + j - 8, shifted_word(s + j - 8, r));
+    for (; j > 0; --j) d[j - 1] = shifted_byte(s + j - 1, r);
+}
+
+// Below 16 bits: the whole string is read, then written.  From 16 bits on,
+// whole destination bytes are assembled from two neighbouring source bytes,
+// those between the first and the last one eight at a time from big-endian
+// words while eight are left.
 // Destination byte j holds stream bits 8j - dstBit .. 8j - dstBit + 7, that
 // is source bits 8j + (srcBit - dstBit) onward: bytes j + q and j + q + 1 of
 // the source shifted left by r, where srcBit - dstBit = 8q + r, q in {-1, 0}.
 // The first and the last destination bytes may reach source bytes outside
 // the string (index -1, or one past its last byte); those read as zero and
 // their bits are masked off.
+// The two strings may overlap in either direction: the destination gets the
+// bits that the source held before the call.
 void copy_bits(const u8* src, int srcBit, u8* dst, int dstBit, int len) noexcept {
     if (len < 16) {
-        for (int i = 0; i < len; ++i) put_bit(dst, dstBit + i, get_bit(src, srcBit + i));
+        write_bits(dst, dstBit, len, read_bits(src, srcBit, len));
         return;
     }
     const int q = srcBit >= dstBit ? 0 : -1;
@@ -315,6 +364,7 @@
     const int lastSrc = static_cast<int>((srcBit + (len - 1LL)) >> 3);
     const int last = static_cast<int>((dstBit + (len - 1LL)) >> 3);  // last destination byte, >= 1
     auto byte_at = [&](int j) -> u8 {                                // destination byte j, any j
+        // Reads src as it stands: call this before the first store to dst.
         const int i = j + q;
         const unsigned hiByte = i >= 0 && i <= lastSrc ? src[i] : 0u;
         const unsigned loByte = i + 1 <= lastSrc ? src[i + 1] : 0u;
@@ -322,22 +372,19 @@
     };
     const unsigned firstMask = 0xFFu >> dstBit;
     const unsigned lastMask = (0xFF00u >> ((dstBit + (len - 1LL)) % 8 + 1)) & 0xFFu;
-    dst[0] = static_cast<u8>((dst[0] & ~firstMask) | (byte_at(0) & firstMask));
-    const u8 lastByte = byte_at(last);
-    int j = 1;
-    if (len > 48) {
-        // Middle bytes j .. j + 7 read source bytes j + q .. j + q + 8, all
-        // inside the string while j + 8 <= last.
-        for (; j + 8 <= last; j += 8) {
-            const u8* p = src + j + q;
-            const u64 word = r == 0 ? load_be64(p) : (load_be64(p) << r | p[8] >> (8 - r));
-            store_be64(dst + j, word);
-        }
-    }
-    for (; j < last; ++j) {
-        const u8* p = src + j + q;
-        dst[j] = static_cast<u8>(((unsigned{p[0]} << 8 | p[1]) << r) >> 8);
-    }
+    // Both end bytes are read before anything is stored, and stored last.
+    const u8 firstByte = byte_at(0), lastByte = byte_at(last);
+    // The middle: d[0] .. d[n - 1] from s[0] .. s[n], all inside the string.
+    const u8* s = src + 1 + q;
+    u8* d = dst + 1;
+    const int n = last - 1;
+    const std::uintptr_t ahead = address(d) - address(s);  // wraps when d lies below s
+    if (ahead == 0 || ahead > static_cast<std::uintptr_t>(n)) {
+        shift_up(s, d, r, n);
+    } else {  // d[0] is one of s[1] .. s[n]
+        shift_down(s, d, r, n);
+    }
+    dst[0] = static_cast<u8>((dst[0] & ~firstMask) | (firstByte & firstMask));
     dst[last] = static_cast<u8>((dst[last] & ~lastMask) | (lastByte & lastMask));
 }
 
